The board tests barely check that running a frame normally leaves the machine where stepping every instruction leaves it. No case runs a program that waits for vertical blank by polling the switch port, although the board passes over such loops instead of stepping them. The halted-processor and unheard-frame cases compare only a few fields, so a wrong register could go unnoticed. Please cover polling programs, both those that may be skipped and those that may not, including a switch changed between frames, and make the existing comparisons cover the processor and video registers too.

The board can run a frame in two ways. `RunFrame` takes the plain loop, and `RunFrameTraced` steps every instruction after calling a hook. The plain loop also takes a shortcut: when a program polls the vertical-blank bit and an iteration repeats the previous one exactly, it passes over the remaining iterations, and `SkippedCycles` reports how many cycles went that way. A shortcut like this needs a test against the slow path, because a mistake in it would show up as a game that drifts slightly rather than one that crashes.

The halted-processor test already has the right shape, with a `fast` board and a `slow` board running the same ROM. However, the only value it compares between them is `CPU.Cycles`. It also expects `fast.CPU.PC` to be 1, but it asks nothing about the program counter of `slow`. If `slow` ended the frame with `PC` at 2 and the right cycle count, the present lines would pass. With a full comparison, the same situation fails on `PC`.

The unheard-frames test has a similar limit. It compares the video RAM, the cycle count, the frame count and the two sound registers. A frame that left a different value in `H` or in the flags would be caught only if that difference later reached one of those fields. I want such a difference to be reported in the frame where it appears, since that is where it can be explained.

I therefore put the comparison in one helper, `expectSameMachine`, which takes two boards. It checks the cycle count, the program counter, the stack pointer, the accumulator and flags, the three register pairs, the interrupt state and the halt flag. It then checks the page, palette bank, scroll, scan line, frame count, frame start, both sound registers and the video RAM. The five comparisons in the unheard-frames test are all contained in it, so replacing them with the helper loses nothing.

Two things stay out of the helper on purpose. One is `SkippedCycles`: it says how a board got to its state, not what the state is, and it should differ between a skipping board and a stepping one. The other is the rest of the sound section. The unheard-frames test produces samples on one board and none on the other, so a comparison of the whole `Snd` member would reject a difference that the test exists to allow.

The helper uses `ASSERT_EQ`, so it stops at the first difference. After a divergence, the later fields would mostly repeat the same bad news, and a mismatch in two pages of video RAM prints a great deal. A fatal failure inside a function returns only from that function, so in the frame loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stream the frame number. In the halted test this means that the loop ends at the first bad frame, whereas the present `EXPECT_EQ` carries on; the check itself is no weaker.

For the polling programs I choose a table with one ROM per row, because each row asks the same questions. Every row runs three boards for four frames: one plain, one stepped, and one that alternates between the two. The alternating board matters because a traced frame also reads the switch port, and nothing noted during such a frame should mislead the plain frame that follows it. All three must agree after every frame, not just at the end.

The first row waits for blanking, then waits for the picture to return, and then increments the byte at 4000h. The board starts at line 0, so the first frame ends inside the second wait with the byte still 0. The increment happens at the start of each later frame, so after four frames the byte is 3. The second row polls through `MOV A,M` and `JM` instead of `LDA` and `JNZ`, and stores what it read when the loop ended. With the default switches of 0x60 and the top bit clear, that value is 0x60.

The other two rows contain loops that must not be skipped. One stores `A` at 4001h on every pass. After the first pass the value stored is always the same and the processor returns to the same state, so the write itself is the only reason not to skip. The other increments `BC` on every pass, so the processor state never repeats within the wait, and skipping would lose counts. Both end by storing 5Ah at 4000h, which shows that they really left the loop.

I give each row its expected byte as well as the comparison with stepping. Without it, a program that I assembled wrongly could make all three boards agree on something meaningless. I prefer values that follow from the program's logic over iteration counts, which would tie the table to the cycle length of every instruction in the loop. The repeat count in `BC` is still verified, but against the stepped board and not against a number in the table.

The test also checks whether anything was skipped at all. If the plain loop stopped recognising polling, every comparison would still pass, and the rows would no longer exercise the shortcut. So the skipping rows require a nonzero `SkippedCycles`, the other rows require zero, and the stepped board must always report zero. I do not require a particular amount, because how much of a wait can be passed over is a matter of tuning and not of correctness.

Switches need a test of their own, since they change from outside between frames. The program loops while bit 0 of the switch port is clear, then stores the masked value at 4000h and halts. With `DSW0` at 0x60 it stays in the loop for two frames, and the byte stays 0. Before the third frame both boards get 0x61, so the program must leave the loop, store 1 and halt within that frame. A skip that relied on something seen in an earlier frame would keep the processor waiting, and the test would show that.

Two smaller checks complete the picture. A new board must report no skipped cycles, and neither must the halted program, because idling after `HLT` is not polling. The line-budget test currently examines only a traced board. Its program ends lines in the middle of an instruction, so I also run two plain frames of the same ROM and compare the result with `b`. That covers the carried overshoot in the loop that ordinary frames use.

What I cannot confirm from the tests alone is the exact rule by which the shortcut decides that two iterations are equal. I rely on its stated contract: the same processor state after two successive reads, with no write between them. The table uses clear cases on either side of that rule and avoids borderline ones, such as a register that wraps round during the wait. If any row fails, the stepped board is the reference to trust, and the frame number shows where to start.

@@ -24,6 +24,32 @@
 std::uint8_t read(board::Board& b, std::uint16_t a) { return b.Read(a); }
 void write(board::Board& b, std::uint16_t a, std::uint8_t v) { b.Write(a, v); }
 
+// Fails unless both boards hold the same machine: processor, video RAM and
+// registers, frame timing, sound registers. The voices and SkippedCycles are
+// left out: they may differ with the way the frames were run.
+void expectSameMachine(const board::Board& got, const board::Board& want) {
+    ASSERT_EQ(got.CPU.Cycles, want.CPU.Cycles);
+    ASSERT_EQ(got.CPU.PC, want.CPU.PC);
+    ASSERT_EQ(got.CPU.SP, want.CPU.SP);
+    ASSERT_EQ(got.CPU.A, want.CPU.A);
+    ASSERT_EQ(got.CPU.F, want.CPU.F);
+    ASSERT_EQ(got.CPU.BC(), want.CPU.BC());
+    ASSERT_EQ(got.CPU.DE(), want.CPU.DE());
+    ASSERT_EQ(got.CPU.HL(), want.CPU.HL());
+    ASSERT_EQ(got.CPU.IE, want.CPU.IE);
+    ASSERT_EQ(got.CPU.IM, want.CPU.IM);
+    ASSERT_EQ(got.CPU.Halted, want.CPU.Halted);
+    ASSERT_EQ(got.Page, want.Page);
+    ASSERT_EQ(got.PalBank, want.PalBank);
+    ASSERT_EQ(got.Scroll, want.Scroll);
+    ASSERT_EQ(got.line, want.line);
+    ASSERT_EQ(got.Frames, want.Frames);
+    ASSERT_EQ(got.FrameStart, want.FrameStart);
+    ASSERT_EQ(got.Snd.A, want.Snd.A);
+    ASSERT_EQ(got.Snd.B, want.Snd.B);
+    ASSERT_EQ(got.VRAM, want.VRAM);
+}
+
 TEST(Board, PowerUpState) {
     auto rom = romWith({});
     board::Board b(*rom);
@@ -32,6 +58,7 @@
     EXPECT_EQ(b.CPU.PC, 0);
     EXPECT_EQ(b.CPU.IM, 7);
     EXPECT_EQ(b.FrameStart, 0u);
+    EXPECT_EQ(b.SkippedCycles(), 0u);
     EXPECT_EQ(read(b, 0x7000), 0xFF);
     b.line = 0;
     EXPECT_EQ(read(b, 0x7800), 0xE0);  // 0x60 with the picture-lines bit set
@@ -177,6 +204,12 @@
     for (const auto& s : steps) ASSERT_LT(s.cycles, 45056u + static_cast<std::uint64_t>(176 * (s.line + 1)));
     EXPECT_EQ(b.line, 255);
     EXPECT_EQ(b.Frames, 2u);
+
+    // The plain loop keeps the same budget and carries the same overshoot.
+    board::Board plain(*rom);
+    plain.RunFrame();
+    plain.RunFrame();
+    expectSameMachine(plain, b);
 }
 
 TEST(Board, SoundWritesAreStampedWithTheInstructionStart) {
@@ -210,12 +243,104 @@
         fast.RunFrame();
         slow.RunFrameTraced([](std::uint16_t) {});  // stepping one idle period at a time
         EXPECT_TRUE(fast.CPU.Halted);
-        EXPECT_EQ(fast.CPU.Cycles, slow.CPU.Cycles) << "frame " << f;
+        ASSERT_NO_FATAL_FAILURE(expectSameMachine(fast, slow)) << "frame " << f;
         EXPECT_EQ(fast.FrameStart, static_cast<std::uint64_t>(45056 * (f + 1)));
         EXPECT_EQ(fast.CPU.PC, 1);
     }
     // 5 for HLT, then 4 a step: the first multiple past 45056 is 45057.
     EXPECT_GE(fast.CPU.Cycles, 3u * 45056u);
+    EXPECT_EQ(fast.SkippedCycles(), 0u);  // idling is not polling
+}
+
+// The plain loop passes over the repeating iterations of a loop that polls
+// the vertical-blank bit. Every frame must still end in the machine that
+// stepping each instruction gives, whether the loop may be skipped or not.
+TEST(Board, PollingLoopsEndWhereSteppingEnds) {
+    struct Case {
+        const char* Name;
+        std::unique_ptr<assets::ROMs> Rom;
+        std::uint8_t Want;  // the byte at 4000h after four frames
+        bool Skips;         // whether iterations repeat exactly
+    };
+    const Case cases[] = {
+        {"counts frames",
+         romWith({0x3A, 0x00, 0x78,    // picture: LDA 7800h
+                  0xE6, 0x80,          // ANI 80h
+                  0xC2, 0x00, 0x00,    // JNZ picture
+                  0x3A, 0x00, 0x78,    // blank: LDA 7800h
+                  0xE6, 0x80,          // ANI 80h
+                  0xCA, 0x08, 0x00,    // JZ blank
+                  0x21, 0x00, 0x40,    // LXI H,4000h
+                  0x34,                // INR M
+                  0xC3, 0x00, 0x00}),  // JMP picture
+         3, true},
+        {"polls through M",
+         romWith({0x21, 0x00, 0x78,  // LXI H,7800h
+                  0x7E,              // loop: MOV A,M
+                  0xB7,              // ORA A
+                  0xFA, 0x03, 0x00,  // JM loop
+                  0x32, 0x00, 0x40,  // STA 4000h
+                  0x76}),            // HLT
+         0x60, true},
+        {"writes while polling",
+         romWith({0x32, 0x01, 0x40,  // loop: STA 4001h
+                  0x3A, 0x00, 0x78,  // LDA 7800h
+                  0xE6, 0x80,        // ANI 80h
+                  0xC2, 0x00, 0x00,  // JNZ loop
+                  0x3E, 0x5A,        // MVI A,5Ah
+                  0x32, 0x00, 0x40,  // STA 4000h
+                  0x76}),            // HLT
+         0x5A, false},
+        {"counts in BC while polling",
+         romWith({0x03,              // loop: INX B
+                  0x3A, 0x00, 0x78,  // LDA 7800h
+                  0xE6, 0x80,        // ANI 80h
+                  0xC2, 0x00, 0x00,  // JNZ loop
+                  0x3E, 0x5A,        // MVI A,5Ah
+                  0x32, 0x00, 0x40,  // STA 4000h
+                  0x76}),            // HLT
+         0x5A, false},
+    };
+    const auto ignore = [](std::uint16_t) {};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        board::Board plain(*c.Rom), stepped(*c.Rom), mixed(*c.Rom);
+        for (int f = 0; f < 4; f++) {
+            plain.RunFrame();
+            stepped.RunFrameTraced(ignore);
+            if (f % 2 == 0) {
+                mixed.RunFrameTraced(ignore);
+            } else {
+                mixed.RunFrame();
+            }
+            ASSERT_NO_FATAL_FAILURE(expectSameMachine(plain, stepped)) << "frame " << f;
+            ASSERT_NO_FATAL_FAILURE(expectSameMachine(mixed, stepped)) << "frame " << f;
+        }
+        EXPECT_EQ(plain.VRAM[0][0], c.Want);
+        EXPECT_EQ(plain.SkippedCycles() > 0, c.Skips);
+        EXPECT_EQ(stepped.SkippedCycles(), 0u);
+    }
+}
+
+// A loop waiting for a switch sees the change in the frame after it is made:
+// nothing noticed in an earlier frame may keep it waiting.
+TEST(Board, PolledSwitchChangeIsSeenInTheNextFrame) {
+    auto rom = romWith({0x3A, 0x00, 0x78,   // loop: LDA 7800h
+                        0xE6, 0x01,         // ANI 1
+                        0xCA, 0x00, 0x00,   // JZ loop
+                        0x32, 0x00, 0x40,   // STA 4000h
+                        0x76});             // HLT
+    board::Board plain(*rom), stepped(*rom);
+    for (int f = 0; f < 3; f++) {
+        const bool on = f == 2;
+        plain.DSW0 = stepped.DSW0 = on ? 0x61 : 0x60;
+        plain.RunFrame();
+        stepped.RunFrameTraced([](std::uint16_t) {});
+        ASSERT_NO_FATAL_FAILURE(expectSameMachine(plain, stepped)) << "frame " << f;
+        EXPECT_EQ(plain.CPU.Halted, on) << "frame " << f;
+        EXPECT_EQ(plain.VRAM[0][0], on ? 1 : 0) << "frame " << f;
+    }
+    EXPECT_GT(plain.SkippedCycles(), 0u);
 }
 
 TEST(Board, ResetKeepsVideoStatePowerOnClearsIt) {
@@ -319,11 +444,7 @@
         }
         (void)heard.DrainSamples(buf);
         (void)mixed.DrainSamples(buf);
-        ASSERT_EQ(mixed.VRAM, heard.VRAM) << f;
-        ASSERT_EQ(mixed.CPU.Cycles, heard.CPU.Cycles) << f;
-        ASSERT_EQ(mixed.Frames, heard.Frames) << f;
-        ASSERT_EQ(mixed.Snd.A, heard.Snd.A) << f;
-        ASSERT_EQ(mixed.Snd.B, heard.Snd.B) << f;
+        ASSERT_NO_FATAL_FAILURE(expectSameMachine(mixed, heard)) << f;
         ASSERT_TRUE(mixed.Snd.Events().empty()) << "the queued writes were taken";
     }
     video::Image a = video::NewImage(256, 208), b = video::NewImage(256, 208);
